Inspecting a workbook says whether each sheet is visible, but not what is out of sight inside it. Hidden rows and columns look like any others, a very hidden sheet reads the same as an ordinary hidden one, and an AutoFilter goes unmentioned, so someone reviewing a file from the JSON can miss content. Each sheet should report `veryHidden`, `hiddenRows` and `hiddenCols` (runs such as `3:5` or `B:D` within the used area) and the `filter` range. A formula in a hidden row or column should carry `hidden`. Where none of this applies, the output should stay as it is.

The inspection builds each sheet's object from a table of keys, `SheetKeys`, where every entry pairs a name with a function that reads the active sheet. Today those entries are the name, visibility, worksheet flag, used rows and columns, merged ranges and formulas. The only one that concerns concealment is `visible`, which compares `ActiveSheetVisible()` with `sv_Visible`.

That comparison folds two states into one. `TXlsSheetVisible` has three values, and both `sv_Hidden` and `sv_VeryHidden` come out as `false`. The difference matters to a reviewer, because the sheet menus offer to unhide a hidden sheet but do not list a very hidden one. Changing `visible` into a string would break anyone who reads it as a Boolean, so I keep it and add a separate `veryHidden` key.

Below sheet level, nothing is said about hiding at all. A sheet with 10 used rows, of which rows 3, 4, 5 and 9 are hidden, gives `"rows": 10` and no further hint. A formula in C4 of that sheet gives an entry with its cell and its formula, exactly like one in a row that everybody sees. The engine already answers the questions through `GetRowHidden` and `GetColumnHidden`, both with numbers counted from 1, so the gap is only in what the inspection asks for.

I want hidden rows and columns as runs rather than as a list of single numbers. A sheet can easily hide hundreds of consecutive rows, and one string such as `3:5` is shorter and is the way a spreadsheet user writes a row range. For the example above, the new output has `"hiddenRows": ["3:5", "9:9"]`. A single row keeps the two-sided form, so a consumer parses one shape, and columns work the same way with letters.

Rows and columns differ only in the limit, the question asked and the way a number is named, so one template, `HiddenRuns`, takes those three things. The run that reaches the limit is the case to be careful with. With 4 used columns and C and D hidden, the scan starts a run at 3, extends it to 4 and stops because `end < last` no longer holds, which gives `C:D` and never asks about column 5. After each run, the outer loop resumes just past its end.

The limit is `MaxRow()` or `MaxCol()`, the same numbers the `rows` and `cols` keys report. I could scan to the limits of the file format instead, but the purpose is to point at content that is out of sight, and cells lie inside the used area. A user who hides every column to the right of a table would otherwise get a run that says nothing about the data. It also means that a sheet with no used rows or columns makes no calls to the hidden-state functions.

The AutoFilter belongs with this because the rows it filters out are hidden too, and its range gives a reader a likely explanation for the gaps. `HasAutoFilter()` decides whether there is one and `GetAutoFilterRange()` gives its bounds. I ask only on a worksheet, since a chart sheet has no cells to filter. The range is written like a merged range, so the expression that `MergedRanges` builds inline moves into a small helper, `RangeName`, that both use. The merged ranges keep their text.

For formulas, a reader could work out from the two run lists whether a cell is concealed, but that means parsing ranges and comparing column letters for every entry. Since the loop has `row` and `col` at hand, it is simpler to mark the entry there. The formula in C4 from the example gains `"hidden": true` after its formula text. The mark is set after `AddFormula`, so an entry whose formula cannot be decoded, and which therefore holds `error`, gets it as well. It refers to the row and column only; whether the whole sheet is hidden is already said once by `visible`.

The next question is what an ordinary sheet should show. Writing `"hiddenRows": []` and `"veryHidden": false` everywhere would be regular, but it would alter the JSON of every workbook, and people may well compare inspections of two files as text. I prefer that the new keys appear only when they have something to say. The functions return null in the other case, and the loop in `Sheets` leaves a null value out. The existing keys are unaffected, because they give strings, Booleans, numbers or arrays, and an empty `merged` array is not null. The `"sheet": null` of an unscoped name is set inside an entry and does not pass through that loop.

The alternative was a flag in `TKey` that marks a key as optional, but then each function would still need a value that means absent, and the flag would only repeat it. The comment above the table has to mention the rule, since it tells the next person how to extend the list. I place each new key beside the one it refines: `veryHidden` follows `visible`, and the hidden runs and the filter follow `cols`. The existing keys keep their order relative to each other, and a consumer that looks keys up by name notices nothing.

The cost is small. There is one hidden-state question per used row and column, plus at most one more for each run and two per formula, next to a loop that already visits every cell. All the calls only read, and the active sheet is the one `Sheets` has just selected, so no state has to be restored.

A test should pin down a sheet with separate runs, a single hidden row and a run ending at the last used column. It should also cover a very hidden sheet against a merely hidden one, where both have `visible` false and only the first has `veryHidden`. A filtered sheet should show its range, and a formula should be checked in a hidden row, in a hidden column and in plain view. Last, a sheet with nothing concealed should give the seven keys it gives today and no others. Any user documentation that lists the keys probably needs the new ones too, which still has to be checked.

@@ -20,6 +20,11 @@
 // A cell of the sheet, A1-style; row and column 1-based.
 std::string CellName(int32_t row, int32_t col) { return Utf8(zoz::ColumnLetters(col)) + std::to_string(row); }
 
+// A range of the sheet as its first and last cell, "A1:C4"; bounds 1-based.
+std::string RangeName(const zoz::TXlsCellRange& r) {
+    return CellName(r.Top, r.Left) + ":" + CellName(r.Bottom, r.Right);
+}
+
 // A formula's text under "formula", or the engine's message under "error"
 // when it cannot be decoded.
 template <class Decode>
@@ -37,6 +42,13 @@
 
 json SheetVisible(TXLSFile& file) { return file.ActiveSheetVisible() == zoz::TXlsSheetVisible::sv_Visible; }
 
+// True for a sheet that the sheet menus do not offer to unhide; null for
+// any other, hidden or not.
+json SheetVeryHidden(TXLSFile& file) {
+    if (file.ActiveSheetVisible() != zoz::TXlsSheetVisible::sv_VeryHidden) return nullptr;
+    return true;
+}
+
 json IsWorksheet(TXLSFile& file) { return file.IsWorksheet(file.ActiveSheet()); }
 
 json UsedRows(TXLSFile& file) { return file.MaxRow(); }
@@ -46,10 +58,45 @@
 json MergedRanges(TXLSFile& file) {
     json ranges = json::array();
     for (int32_t i = 1; i <= file.CellMergedListCount(); ++i) {
-        const zoz::TXlsCellRange r = file.GetCellMergedList(i);
-        ranges.push_back(CellName(r.Top, r.Left) + ":" + CellName(r.Bottom, r.Right));
+        ranges.push_back(RangeName(file.GetCellMergedList(i)));
     }
     return ranges;
+}
+
+// The runs of hidden rows or columns from 1 to last, each "FIRST:LAST" as
+// nameOf names them; null when none is hidden.
+template <class IsHidden, class NameOf>
+json HiddenRuns(int32_t last, IsHidden&& isHidden, NameOf&& nameOf) {
+    json runs = json::array();
+    for (int32_t first = 1; first <= last; ++first) {
+        if (!isHidden(first)) continue;
+        int32_t end = first;
+        while (end < last && isHidden(end + 1)) ++end;
+        runs.push_back(nameOf(first) + ":" + nameOf(end));
+        first = end;
+    }
+    if (runs.empty()) return nullptr;
+    return runs;
+}
+
+// Hidden rows and columns count within the used area, where the cells are.
+json HiddenRows(TXLSFile& file) {
+    return HiddenRuns(
+        file.MaxRow(), [&](int32_t row) { return file.GetRowHidden(row); },
+        [](int32_t row) { return std::to_string(row); });
+}
+
+json HiddenCols(TXLSFile& file) {
+    return HiddenRuns(
+        file.MaxCol(), [&](int32_t col) { return file.GetColumnHidden(col); },
+        [](int32_t col) { return Utf8(zoz::ColumnLetters(col)); });
+}
+
+// The range of the AutoFilter, whose filtered rows are hidden ones; null
+// without a filter.
+json FilterRange(TXLSFile& file) {
+    if (!file.IsWorksheet(file.ActiveSheet()) || !file.HasAutoFilter()) return nullptr;
+    return RangeName(file.GetAutoFilterRange());
 }
 
 json Formulas(TXLSFile& file) {
@@ -60,6 +107,8 @@
             if (!file.GetCellValueX(row, col).IsFormula) continue;
             json entry{{"cell", CellName(row, col)}};
             AddFormula(entry, [&] { return file.GetCellFormula(row, col); });
+            // Only a formula out of sight is marked.
+            if (file.GetRowHidden(row) || file.GetColumnHidden(col)) entry["hidden"] = true;
             formulas.push_back(std::move(entry));
         }
     }
@@ -72,10 +121,20 @@
     json (*Value)(TXLSFile& file);
 };
 
-// In the order they are written. A new key of a sheet is one more function.
+// In the order they are written. A new key of a sheet is one more function;
+// where it gives null, the sheet is written without the key.
 constexpr TKey SheetKeys[] = {
-    {"name", SheetName}, {"visible", SheetVisible}, {"worksheet", IsWorksheet}, {"rows", UsedRows},
-    {"cols", UsedCols},  {"merged", MergedRanges},  {"formulas", Formulas},
+    {"name", SheetName},
+    {"visible", SheetVisible},
+    {"veryHidden", SheetVeryHidden},
+    {"worksheet", IsWorksheet},
+    {"rows", UsedRows},
+    {"cols", UsedCols},
+    {"hiddenRows", HiddenRows},
+    {"hiddenCols", HiddenCols},
+    {"filter", FilterRange},
+    {"merged", MergedRanges},
+    {"formulas", Formulas},
 };
 
 // ---- The keys of the workbook ----
@@ -85,7 +144,10 @@
     for (int32_t sheet = 1; sheet <= file.SheetCount(); ++sheet) {
         file.SetActiveSheet(sheet);
         json object = json::object();
-        for (const TKey& key : SheetKeys) object[key.Name] = key.Value(file);
+        for (const TKey& key : SheetKeys) {
+            json value = key.Value(file);
+            if (!value.is_null()) object[key.Name] = std::move(value);
+        }
         sheets.push_back(std::move(object));
     }
     return sheets;
